The stale-B test means to try B values a few ulps either side of the tolerance, but where the offset makes B negative they all land on one side. Centre them there too, and have the test fail if the values at the tolerance do not straddle it.

For each figure, the loop starts at `editors + sign * offset`, moves four doubles away and then collects nine rows while moving towards `INFINITY`. The first move goes towards `0.0`, which is downwards only while `b` is positive. When A and A/INV_F nearly cancel, the editor's B is smaller than the tolerance, so subtracting the offset makes `b` negative. Both moves then go upwards, and the rows lie 4 to 12 ulps above the starting value instead of 4 below to 4 above.

Take A 1 and INV_F 1.0000001, where the editor's B is about 1e-7. With sign -1 and the full tolerance of 1e-6, `b` starts near -9e-7. All nine present rows are nearer to the editor's B than the tolerance, so none of them is stale and the boundary goes untested. With the new lines the first row is about 4e-22 beyond the tolerance and therefore stale, while the last is about as far inside it. For A 6378137 and INV_F 298.257223563 `b` is positive, so the nine values stay the same.

Stepping towards `-INFINITY` cures this whatever the sign of `b`. Replacing `0.0` in place would be enough for the values, but the mistake is silent: the comparison with the derivation still passes on badly placed rows. I therefore put the walk into a small helper, `Around`, which returns the values in ascending order, so that the loop can also compare the two ends. At the full tolerance exactly one end must be stale according to `Derived`. Which end it is depends on the sign, so I only require that they differ.

That expectation makes no sense for the offsets zero and half the tolerance, where both ends are within it, so those are skipped. Four ulps must also outweigh the rounding of the start value and of the difference. They do so for both examples, and even for an A of 3e8, where one ulp of B is about 6e-8 and the tolerance is about 17 ulps. The rows still go into `rows`, so the checker is now compared on the correctly placed values.

@@ -60,6 +60,15 @@
   return ToStatementDouble(DeriveSemiMinorAxis(a, invF));
 }
 
+// `value` between the four doubles below it and the four above, ascending.
+std::vector<double> Around(double value) {
+  for (int step = 0; step < 4; ++step) value = std::nextafter(value, -INFINITY);
+  std::vector<double> around;
+  for (int step = 0; step < 9; ++step, value = std::nextafter(value, INFINITY))
+    around.push_back(value);
+  return around;
+}
+
 struct TRow {
   double a, b, invF;
 };
@@ -80,10 +89,13 @@
     const double editors = EditorsB(a, invF);
     for (const double offset : {0.0, kSemiMinorAxisTolerance, kSemiMinorAxisTolerance / 2})
       for (const double sign : {1.0, -1.0}) {
-        double b = editors + sign * offset;
-        for (int step = 0; step < 4; ++step) b = std::nextafter(b, 0.0);
-        for (int step = 0; step < 9; ++step, b = std::nextafter(b, INFINITY))
-          rows.push_back({a, b, invF});
+        const std::vector<double> around = Around(editors + sign * offset);
+        for (const double b : around) rows.push_back({a, b, invF});
+        if (offset != kSemiMinorAxisTolerance) continue;
+        // Rows on one side of the tolerance only would not test it.
+        EXPECT_NE(Derived(a, around.front(), invF).derived.has_value(),
+                  Derived(a, around.back(), invF).derived.has_value())
+            << "A " << a << ", INV_F " << invF << ", sign " << sign;
       }
   }
   // Where the derivation fails or overflows, and far outside any figure.
